CubemapCopyAndBlur is hard to follow and easy to change wrongly. Copying one mip from one cube to the other is written out four times as the same three statements. The rule for where a mip chain ends is repeated in every loop over mips, including the one in BlendCubemaps. The whole finalize stage also sits inline in the function body. Please restructure this so that the mip copy and the end of the chain are each stated once, and finalizing reads as a step of its own. Draws, their order, filter modes and return values must stay as they are.

The closing part of CubemapCopyAndBlur holds two different jobs. With finalize, it completes the chain in target and then rewrites source from it. Without finalize, it brings the blurred odd mips back from target to source. Both are written inline, and the branch conditions, the result computation and the copying are mixed together. The decision about which job runs takes only a few lines, but a reader has to get through some thirty lines of loop bodies to see it.

The loop bodies repeat one operation. To copy a mip, the code sets _MainTex through names.mainTex, sets names.level and calls DrawSelectedFaces with the copy material. This happens when the chain is seeded, when target is completed, when source is refilled and when the odd mips are brought back. The four places differ only in the direction, the mip and the level that is sampled. Those differences are what matters, and at present they are buried in identical statements.

The second repetition is the loop bound. Every loop tests that the index is below mips and that the size shifted right by the index is above 0. BlendCubemaps has the same pair of tests, with a comment that explains it, while the loops in CubemapCopyAndBlur carry no explanation. If the rule ever has to change, five loop headers must change together. A missed one would make one stage disagree with another about which mips exist.

I therefore want the end of the chain computed once, as a count. LevelCount takes a size and a mip count and returns how many mips lie below the count and still have a size above 0. The shifted size never grows as the index rises, so once either test fails it keeps failing. Counting up to the first failure gives exactly the indices that the old loops visited, whether a loop starts at 0 or at 1.

For the copy itself I add CopyMip, which takes the cube to read, the cube to draw into, the mip and the level. The level is a separate float because the refill of source samples the level that CubemapFillLevel returns, while the other copies sample the level equal to the mip number. An integer parameter, or a helper that derives the level from the mip, would not serve the refill.

ChainState is the natural place for what the copies share, because it is already passed by reference through the draws. I add the copy material, the property names, the width of source and the level count. The new members go before depth, so that depth and the members after it keep their default initializers and the aggregate initialization stays simple. The alternative is a longer parameter list for every helper, which would bring back much of the noise I want to remove.

The finalize stage becomes FinalizeChain. The copy-back stays inside CubemapCopyAndBlur, because with CopyMip it shrinks to a loop, a range test and one call, and a function of its own would hide more than it explains. I also leave the blur loop where it is. Its material setup occurs only once, and moving it would make the change much larger without removing any repetition.

One detail in the finalize stage needs care. The present code updates lastCopied on every pass of the first loop, including the passes for odd mips that are not copied. It therefore ends as the number of the last mip in the chain, not of the last mip actually drawn. With a count available, that number is state.levels - 1. The stage runs only when n is at least 2, and the mip count is at least 1 in practice, so the result is not negative.

Take a cube pair of width 16 with five mips each, a first blurred mip of 1, no upper limit and finalize set. At present the first loop visits 0 to 4, copies mips 0, 2 and 4 from source to target and leaves lastCopied at 4. The second loop then copies mips 1 to 4 back with levels from CubemapFillLevel(16, t, 4). Under the new lines the count is 5, the same three mips are copied, and lastCopied is 5 - 1, which is again 4. The refill passes the same arguments for the same four mips.

A case where the size ends the chain first is a width of 4 with a reported mip count of 5. The present condition accepts indices 0, 1 and 2 and stops at 3, because 4 >> 3 is 0. LevelCount(4, 5) returns 3, so a loop from 0 visits the same indices and a loop from 1 visits 1 and 2. With a width of 1 the count is 1, and the loops that start at 1 do nothing, as today. The n >= 2 conditions then skip both closing branches and the result stays 0.

Reflection probe rendering makes one call that blurs only mip 1 without finalize, and another that starts at mip 2 with finalize set. They are useful cases to reason about. In the first, the copy-back must touch mip 1 alone, which the range test against first and last still ensures. In the second, mip 1 lies below first, so the finalize stage must copy it even though it is odd. FinalizeChain therefore needs first as a parameter and keeps the test on it unchanged.

The order of side effects has to stay as well. Target may change to filter mode 2 only after the copies into it and before source is refilled, because the refill can read fractional levels. FinalizeChain keeps the SetFilterMode call between the two loops. The helpers also all work on the same ChainState reference, so depth carries on from one draw to the next across stages and does not start again at kCubeFirstDepth.

The result without finalize depends on state.lastMipSize, which holds the size of the last mip drawn, and that includes the copy-back. With width 16 and the same range, the copy-back ends at mip 3, whose size is 2, so the result is 0 even though the blur reached the 1-pixel mip. That looks questionable, but it is a matter of behaviour and separate from this restructuring. CopyMip passes state.size >> mip to DrawSelectedFaces, so the value recorded is the same as before.

The existing tests of return values for several masks and sizes should pass without changes. A useful additional test would record the target, mip, face and sampled level of each draw, and compare the sequence for widths 8 and 16 with finalize on and off. Those widths end on an odd and an even mip, so together they cover both parities of the last mip. A chain with first set to 4 and bit 0 of flags clear would cover the seed copy of mip 3.

@@ -88,6 +88,16 @@
 {
     // At least 1, so that level 0 is handled even when the texture reports no mips.
     return std::max(texture->CountMipmaps(), 1);
+}
+
+// The number of mips a cube of this size is drawn with. Ends at the mip count or when the size
+// reaches 0, whichever comes first: a width of 4 gives at most mips 0, 1 and 2.
+int32_t LevelCount(int32_t size, int32_t mips)
+{
+    int32_t levels = 0;
+    while (levels < mips && (size >> levels) > 0)
+        ++levels;
+    return levels;
 }
 
 // One face quad of the current material's pass 0, applied with its current properties.
@@ -140,6 +150,12 @@
 {
     GfxDevice& device;
     uint32_t faceMask;
+    // What every plain copy of a mip draws with.
+    Material& copy;
+    const CubeFilterNames& names;
+    // The width of source, and the number of mips of the chain (LevelCount).
+    int32_t size;
+    int32_t levels;
     float depth = kCubeFirstDepth;
     // The last face drawn and its mip size.
     int32_t lastFace = -1;
@@ -160,6 +176,33 @@
         state.lastFace = face;
         state.lastMipSize = mipSize;
     }
+}
+
+// Draws mip `mip` of `to` as a copy of `from`, sampled at `level`.
+void CopyMip(ChainState& state, RenderTexture* from, RenderTexture* to, int32_t mip, float level)
+{
+    state.copy.SetTexture(state.names.mainTex, from);
+    state.copy.SetFloat(state.names.level, level);
+    DrawSelectedFaces(state, state.copy, to, mip, state.size >> mip);
+}
+
+// The closing stage with finalize: gathers the whole chain in target, then refills source from it.
+void FinalizeChain(ChainState& state, RenderTexture* source, RenderTexture* target, uint32_t first)
+{
+    // Target already holds the blurred odd mips. Copying the even ones and those below first
+    // completes its chain, mip 0 included.
+    for (int32_t j = 0; j < state.levels; ++j)
+        if ((uint32_t)j < first || (j & 1) == 0)
+            CopyMip(state, source, target, j, (float)j);
+    // The passes so far read whole levels; the fill below reads fractional ones, so the mode
+    // changes before it.
+    target->SetFilterMode(2);
+    // The number of the last mip, whether or not that mip needed a copy above.
+    const int32_t lastCopied = state.levels - 1;
+    // Rewrites source from the completed chain in target. Starting at 1 keeps the image in mip 0
+    // of source.
+    for (int32_t t = 1; t < state.levels; ++t)
+        CopyMip(state, target, source, t, CubemapFillLevel(state.size, t, lastCopied));
 }
 } // namespace
 
@@ -198,11 +241,8 @@
     material->SetTexture(names.texB, b);
     // NaN takes the first cube.
     material->SetFloat(names.value, blend > 0.0f ? std::min(blend, 1.0f) : 0.0f);
-    const int32_t size = destination->GetWidth();
-    const int32_t mips = MipCount(destination);
-    // Ends at the mip count or when the size reaches 0, whichever comes first: a width of 4 gives
-    // at most mips 0, 1 and 2.
-    for (int32_t m = 0; m < mips && (size >> m) > 0; ++m)
+    const int32_t levels = LevelCount(destination->GetWidth(), MipCount(destination));
+    for (int32_t m = 0; m < levels; ++m)
     {
         // The level is the destination's mip number, with no adjustment when a or b has another
         // size.
@@ -239,10 +279,10 @@
         device.BeginFrame();
         device.IsValidState();
     }
-    ChainState state{device, faceMask & 0x3Fu};
+    ChainState state{device, faceMask & 0x3Fu, *copy, names, n, LevelCount(n, mips)};
     bool reachedLast = false;
     const bool distinct = source != target;
-    for (int32_t i = 1; i < mips && (n >> i) > 0; ++i)
+    for (int32_t i = 1; i < state.levels; ++i)
     {
         const uint32_t u = (uint32_t)i;
         // Mips above the limit are passed over without touching reachedLast, so a limit short of
@@ -255,11 +295,7 @@
             // which does not hold it yet: with first = 4, mip 3 is copied over. An odd first mip
             // reads from source, which has it already.
             if (distinct && u == first - 1 && (i & 1) != 0 && (flags & 1u) == 0)
-            {
-                copy->SetTexture(names.mainTex, source);
-                copy->SetFloat(names.level, (float)i);
-                DrawSelectedFaces(state, *copy, target, i, n >> i);
-            }
+                CopyMip(state, source, target, i, (float)i);
         }
         else
         {
@@ -281,46 +317,16 @@
     int32_t result = 0;
     if (n >= 2 && reachedLast && finalize)
     {
-        int32_t lastCopied = 0;
-        for (int32_t j = 0; j < mips && (n >> j) > 0; ++j)
-        {
-            // Target already holds the blurred odd mips. Copying the even ones and those below
-            // first completes its chain, mip 0 included.
-            if ((uint32_t)j < first || (j & 1) == 0)
-            {
-                copy->SetTexture(names.mainTex, source);
-                copy->SetFloat(names.level, (float)j);
-                DrawSelectedFaces(state, *copy, target, j, n >> j);
-            }
-            // Advances for the odd mips that needed no copy too, so it ends as the number of the
-            // last mip.
-            lastCopied = j;
-        }
-        // The passes so far read whole levels; the fill below reads fractional ones, so the mode
-        // changes before it.
-        target->SetFilterMode(2);
-        // Rewrites source from the completed chain in target. Starting at 1 keeps the image in mip
-        // 0 of source.
-        for (int32_t t = 1; t < mips && (n >> t) > 0; ++t)
-        {
-            copy->SetTexture(names.mainTex, target);
-            copy->SetFloat(names.level, CubemapFillLevel(n, t, lastCopied));
-            DrawSelectedFaces(state, *copy, source, t, n >> t);
-        }
+        FinalizeChain(state, source, target, first);
         result = (faceMask & 0x20u) != 0 ? 1 : 0;
     }
     else if (distinct && n >= 2)
     {
         // Without finalize, the blurred odd mips exist only in target; this brings them back so
         // that source holds both halves of the chain.
-        for (int32_t i = 1; i < mips && (n >> i) > 0; i += 2)
-        {
-            if ((uint32_t)i < first || (uint32_t)i > last)
-                continue;
-            copy->SetTexture(names.mainTex, target);
-            copy->SetFloat(names.level, (float)i);
-            DrawSelectedFaces(state, *copy, source, i, n >> i);
-        }
+        for (int32_t i = 1; i < state.levels; i += 2)
+            if ((uint32_t)i >= first && (uint32_t)i <= last)
+                CopyMip(state, target, source, i, (float)i);
         result = state.lastMipSize == 1 && (faceMask & 0x20u) != 0 ? 1 : 0;
     }
     RenderTexture::SetActive(nullptr, 0, -1, 0);
